SetViewport can give the driver the wrong window pixels. When the virtual resolution does not divide into the window size as an exact float, a viewport covering the whole resolution can lose its last pixel column and row: 640 by 360 on a 1920 by 1080 window is clipped to 1919 by 1079. A very large viewport, whose far edge lies beyond the 32-bit range, ends up with a negative size instead of reaching as far as possible. Edges that fall exactly on a pixel should stay there, and oversized viewports should stay open. GetViewport and the stored scales must not change.

SetViewport stores the rectangle in virtual units and converts it to window pixels for the driver. It takes vres_mousexscale and vres_mouseyscale, divides each edge by the scale for its axis, floors the quotient and passes it through TruncateToInt. The size is the difference of the two edges, so neighbouring viewports meet without a gap. That scheme is sound, but the numbers fed into it are not exact enough.

The scales come from SetResolution, which divides the resolution by the size of the current graphics in double and then rounds the quotient to float. If the ratio is a short binary fraction such as 0.5 or 1.5, the rounding changes nothing. A ratio such as one third has no exact float. The nearest float is about 0.33333334327, slightly above the true value, so dividing by it gives a quotient slightly too small. Flooring then turns an error far below one pixel into a whole lost pixel.

Take a window of 1920 by 1080 with a resolution of 640 by 360 and a viewport from 0, 0 with size 640 by 360. The right edge is 640 divided by that float, about 1919.99994, which floors to 1919. The bottom edge is about 1079.99997 and floors to 1079. The last column and the last row of the window are therefore clipped away, although the caller asked for the full area. An interior edge suffers in the same way: x 320 becomes 959 instead of 960.

The cause is that the edge goes through an already rounded ratio. I can avoid the ratio altogether, because the graphics stores the resolution and CurrentGraphicsWidth and CurrentGraphicsHeight give the window size. I multiply the edge by the window size first and divide by the resolution afterwards, all in double. For viewports of realistic size the product is exact, so the division is the only rounding step. When the true result is an integer, a correctly rounded division returns that integer. In the example, 640 times 1920 divided by 640 is 1920, and the bottom edge becomes 1080.

Keeping a scale but computing it in double is the obvious smaller step. It makes the error much smaller, but there are still two roundings, one for the ratio and one for the quotient, and flooring punishes any result that lands just below an integer. Adding a small tolerance before the floor needs an arbitrary constant. Rounding to nearest would move edges that are correctly floored today: with a resolution of 300 on a window 200 wide, x 10 gives 6.67 and belongs at 6, not 7.

The second weakness is in the same conversion. The sum of position and size is made in double, so it cannot overflow, but TruncateToInt returns -2147483648 for anything outside the 32-bit range, including values that are too large. With a resolution of 320 on a window 640 wide, a viewport at x 0 with width 2000000000 has its right edge at 4000000000. That edge becomes -2147483648, and so does the size handed to the driver, so a viewport meant to be wide open arrives with a negative width. With x 10 instead of 0, the subtraction even overflows a signed int32_t.

A finite edge beyond the range should therefore stop at the nearest limit. The right edge in that example becomes 2147483647 and the width is 2147483647 as well. The difference of two limited edges can still exceed an int32_t, for instance when the left edge is strongly negative and the right edge strongly positive. I therefore take the difference in int64_t and limit it too. Negative sizes of ordinary magnitude still pass through as before, since I see no reason to reinterpret them here.

A resolution of 0 needs care. Today the scale is then 0, the quotients are infinite or not a number, and TruncateToInt maps each of them to -2147483648, which leaves a size of 0. If I clamped infinity like a large finite value, such a viewport would suddenly become enormous. The new conversion gives the same infinite or undefined quotients, so I send anything that is not finite through TruncateToInt and the result stays an empty viewport. When no graphics is current and the window size is 0, ordinary edges come out as 0, which is also what an infinite scale yields now.

Both axes need the same steps, and a mistake in one copy would be hard to notice. I put the conversion of one position into WindowPixel and the handling of a start and a size into WindowSpan, next to the other local helpers. SetViewport then only stores its values and asks for one span per axis. The rule about shared edges moves to WindowSpan, because the subtraction happens there.

I leave vres_mousexscale and vres_mouseyscale exactly as they are. They are public fields in float, and their names suggest that mouse code reads them, so changing their type or meaning could disturb other files. SetResolution still does not send the viewport again. Doing that would change what callers get when they set only the resolution, and it is a separate question from the precision of the conversion.

Two comments would become false or misleading. Validate says that SetResolution comes before SetViewport because SetViewport divides by the scales computed there, which no longer holds. I keep the order, so the driver still learns the resolution before it receives a viewport converted with it. The comment in SetResolution should say that the scales are rounded and that SetViewport does not use them, so that nobody brings them back later.

Tests with a recording driver should pin the 1920 by 1080 case with a 640 by 360 resolution, expecting the full window, and two halves of that viewport meeting at pixel 960. The existing behaviour at a scale of 1.5 deserves a check too: x 10 with width 10 gives 6 to 13, and x 20 gives 13 to 20. One oversized width should arrive as 2147483647, a resolution of 0 should still give a size of 0, and GetViewport should return the virtual values untouched in all of these cases.

@@ -9,6 +9,7 @@
  */
 #include "graphics/vela2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/image_font.h"
@@ -42,6 +43,38 @@
 // Has no null check of its own. Callers go through Current2D first, so that having no current
 // graphics throws instead of dereferencing an empty driver.
 TVela2DDriver& Driver2D() { return *vela2dState.driver; }
+
+// One axis of a viewport in window pixels.
+struct PixelSpan {
+    int32_t start;
+    int32_t size;
+};
+
+// The window pixel that a virtual position on one axis falls in. The window size is multiplied in
+// before the one division, so that a position lying exactly on a pixel edge stays there: 640 of a
+// resolution of 640 on a window 1920 wide is 1920. Dividing by a rounded scale of 1/3 would give a
+// little less, and the floor would make it 1919.
+int32_t WindowPixel(double position, int32_t windowSize, float resolution) {
+    const double pixel = std::floor(position * windowSize / resolution);
+    // A resolution of 0 gives no usable position. TruncateToInt maps infinities and NaN to one
+    // value, which leaves the viewport empty.
+    if (!std::isfinite(pixel)) return TruncateToInt(pixel);
+    // A finite position outside the int32_t range stops at the nearer limit.
+    return static_cast<int32_t>(
+        std::clamp(pixel, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+}
+
+// Both edges are floored and the size is their difference, so neighbouring viewports share an edge
+// without gap or overlap. With a resolution of 300 on a window 200 wide, position 10 with size 10
+// becomes 6 to 13, and position 20 with size 10 becomes 13 to 20.
+PixelSpan WindowSpan(int32_t position, int32_t size, int32_t windowSize, float resolution) {
+    const int32_t start = WindowPixel(position, windowSize, resolution);
+    // The sum is made in double so that it cannot overflow an int32_t.
+    const int32_t end = WindowPixel(static_cast<double>(position) + size, windowSize, resolution);
+    // Two edges near opposite limits are further apart than an int32_t can hold.
+    const int64_t extent = static_cast<int64_t>(end) - start;
+    return {start, static_cast<int32_t>(std::clamp<int64_t>(extent, INT32_MIN, INT32_MAX))};
+}
 
 // Builds the matrix that scales first and then rotates: x' = x*ix + y*iy, y' = x*jx + y*jy. With
 // rotation 90 and scale (2, 3) the sine is 1 and the cosine 0, giving ix 0, iy -3, jx 2, jy 0, so
@@ -172,7 +205,8 @@
         vres_mousexscale = 1.0f;
         vres_mouseyscale = 1.0f;
     }
-    // Comes before SetViewport, which divides by the scales computed here.
+    // Comes before SetViewport, so that the driver has the resolution before it gets a viewport
+    // converted with it.
     SetResolution(vres_width, vres_height);
     SetBlend(blend_mode);
     SetColor(color_red, color_green, color_blue);
@@ -324,24 +358,17 @@
 }
 
 // Keeps the viewport in virtual units, as GetViewport returns it, and gives the driver real
-// pixels.
+// pixels. They are worked out from the resolution and the window size, not from the stored scales,
+// whose rounding to float can cost a viewport its last pixel.
 void SetViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
     TVela2DGraphics& g = Current2D();
     g.viewport_x = x;
     g.viewport_y = y;
     g.viewport_w = width;
     g.viewport_h = height;
-    const double xs = g.vres_mousexscale;
-    const double ys = g.vres_mouseyscale;
-    // Both edges are floored and the size is their difference, so neighbouring viewports share an
-    // edge without gap or overlap. At a scale of 1.5, x 10 with width 10 becomes 6 to 13, and x 20
-    // with width 10 becomes 13 to 20. The sums are made in double so that x + width cannot
-    // overflow an int32_t.
-    const int32_t x0 = TruncateToInt(std::floor(x / xs));
-    const int32_t y0 = TruncateToInt(std::floor(y / ys));
-    const int32_t x1 = TruncateToInt(std::floor((static_cast<double>(x) + width) / xs));
-    const int32_t y1 = TruncateToInt(std::floor((static_cast<double>(y) + height) / ys));
-    Driver2D().SetViewport(x0, y0, x1 - x0, y1 - y0);
+    const PixelSpan across = WindowSpan(x, width, CurrentGraphicsWidth(), g.vres_width);
+    const PixelSpan down = WindowSpan(y, height, CurrentGraphicsHeight(), g.vres_height);
+    Driver2D().SetViewport(across.start, down.start, across.size, down.size);
 }
 
 void GetViewport(int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
@@ -391,8 +418,9 @@
     TVela2DGraphics& g = Current2D();
     g.vres_width = width;
     g.vres_height = height;
-    // Virtual units per real pixel: a width of 320 on a graphics 640 wide gives 0.5. The viewport
-    // is not sent again here, so a new scale reaches it with the next SetViewport.
+    // Virtual units per real pixel: a width of 320 on a graphics 640 wide gives 0.5. The scales are
+    // rounded to float, so SetViewport converts with the resolution itself instead. The viewport is
+    // not sent again here, so a new resolution reaches it with the next SetViewport.
     g.vres_mousexscale = static_cast<float>(static_cast<double>(width) / CurrentGraphicsWidth());
     g.vres_mouseyscale = static_cast<float>(static_cast<double>(height) / CurrentGraphicsHeight());
     Driver2D().SetResolution(width, height);
